The string table test compares the printf conversions in each format text with the values the screens pass, but it misreads some of them. `conversions` takes the next d, f or s after a '%', even from an ordinary word. "%u days" therefore counts as one %d, and "%ld" or "%*d" looks the same as "%d". A wrong format text can pass the test and then print garbage at run time. The test should tell these formats apart, and a mismatch should show the offending text. The format reading needs cases of its own.

The string table test relies on `conversions` to reduce a format text to the letters of its conversions, and compares the result with a table such as "dd" for StatTimePlayed. That comparison protects the call sites, because printf trusts the text completely. If the text asks for a long or a string where the screen passes an int, the behaviour is undefined. The check is only as good as the reading behind it.

Today that reading is a search. For each '%', `find_first_of("dfs%", i + 1)` looks for the nearest d, f, s or '%' anywhere further on. This skips flags and precision, as intended, but it also skips every other character. Conversion letters outside those three are passed over, and so are length modifiers, '*' and the words that follow.

Take "%u days". The '%' is at position 0, and the search from position 1 passes 'u' and the space and stops at the 'd' of "days". The result is "d", so a row expecting one %d accepts a text with no %d in it. "10% of" is odder: the search stops at the 'f' of "of" and reports "f", which is what the PLY_Bonus row expects. "%ld %d" gives "dd", the same as two plain ints.

Adding more letters to the search set would not cure this. With 'u' in the set, "%u days" would come out right, but any letter still missing would again be skipped in favour of a later one. A length modifier would also still disappear. The cause is that the search has no notion of where a conversion ends, so I want to follow the shape printf itself uses: flags, width and precision first, then a length modifier, then exactly one letter.

The new loop does this with two skips. The first passes over the flag characters, digits, '.' and '*' to reach `nModifier`, and the second passes over the modifier characters to reach `nLetter`. Whatever stands there is the conversion letter, known or not. "%u days" now gives "u" and "10% of" gives "o", because a space is a valid flag and printf really would read an octal conversion there. Both results differ from the "d" or "f" that a row expects, so the test fails as it should.

The result should describe the values taken, so the length modifier stays in front of its letter and each '*' is kept as well, since it consumes an int of its own. "%ld %d" becomes "ldd" and "%*d" becomes "*d". A plain string remains enough for this, so the table keeps its form and none of its rows has to change. I don't validate the order inside the width and precision part. The function only has to tell which values a text takes, and a full format validator would be more code than the check deserves.

Two existing behaviours stay. "%%" still adds nothing, and reading resumes after the second '%', so "%%d" gives an empty result. A conversion cut short by the end of the text, such as a final '%', also adds nothing. Such a text is poor, but it names no value, and a list of values is the wrong place to report it. The loop can stop there, because none of the skipped characters is a '%', so no further conversion can follow.

The strings in the table need some thought, because stricter reading could reject one that passes today. "Version %d.%d.%d" is pinned by its own check just below and gives "ddd" both ways. The other texts probably hold ordinary "%d" and "%.1f" conversions, which read the same as before, but the test still has to be run against the archive to confirm it. If one of them did fail, the format would deserve a look in any case.

The failure message needs a small improvement too. It names only the key, so someone who sees "u" where "d" was expected has to open the string table to find out why. Putting the text itself next to the key makes the mismatch understandable at once. The comments around the table should also say what a plain "d" or "f" stands for, now that modifiers and '*' count.

Finally, the reading deserves a test of its own, since correct content never exercises the cases that matter here. I'd use a plain `TEST` with literal formats, because it needs no archive and no audio driver. It should pin down the ordinary formats, the escaped percent sign, letters outside d, f and s, words that follow a '%', length modifiers, '*' for width and precision, and texts that end in the middle of a conversion. The comment at the top of the file should mention it, as this one test does not read the demo content.

@@ -1,7 +1,8 @@
 // The demo content through the framework's own readers: the theme with the
 // TrueType fonts of the archive, the string tables, the credits list, the
 // emitter, and every sample and music track through SDL_mixer on SDL's dummy
-// audio driver.
+// audio driver. The reading of format texts that the string table test relies
+// on has a test of its own, on literal formats.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -60,15 +61,28 @@
     StringTables m_tables;
 };
 
-// The conversions of a format text, in order ("%d %d" gives "dd").
+// The values a format text takes, in order ("%d %d" gives "dd"). Each conversion gives a '*' for
+// every width or precision passed as a value, then its length modifier and its letter: "%*ld"
+// gives "*ld".
 std::string conversions(const std::string& s) {
     std::string sOut;
-    // Each '%' is matched with the next d, f, s or % after it, which skips flags and precision:
-    // "%.1f" gives f. A "%%" adds nothing and the search resumes two characters on. A '%' in the
-    // last position is ignored. For example, "Version %d.%d.%d" gives "ddd".
-    for (size_t i = s.find('%'); i != std::string::npos && i + 1 < s.size(); i = s.find('%', i + 2)) {
-        const size_t nEnd = s.find_first_of("dfs%", i + 1);
-        if (nEnd != std::string::npos && s[nEnd] != '%') sOut += s[nEnd];
+    // The first position from n on that holds none of the characters, or the end of the text.
+    auto skip = [&s](size_t n, const char* szChars) {
+        return std::min(s.find_first_not_of(szChars, n), s.size());
+    };
+    // A conversion is read as printf reads it: flags, width and precision, then the length
+    // modifier, then one letter, whatever it is. A "%%" adds nothing, and neither does a
+    // conversion that the end of the text cuts short.
+    for (size_t i = s.find('%'); i != std::string::npos; i = s.find('%', i)) {
+        const size_t nModifier = skip(i + 1, " +-#'*.0123456789");
+        const size_t nLetter = skip(nModifier, "hljztL");
+        if (nLetter == s.size()) break;
+        if (s[nLetter] != '%') {
+            for (size_t n = i; n < nModifier; ++n)
+                if (s[n] == '*') sOut += '*';
+            sOut += s.substr(nModifier, nLetter + 1 - nModifier);
+        }
+        i = nLetter + 1;
     }
     return sOut;
 }
@@ -162,7 +176,8 @@
         }
     // nKeys counts every expanded key, found or not.
     EXPECT_EQ(143u, nKeys);
-    // The formats' conversions match the values the screens pass.
+    // The formats' conversions match the values the screens pass: "d" is a plain int and "f" a
+    // floating-point number. A length modifier or a '*' would show up here and not match.
     const struct {
         const char* szKey;
         const char* szConversions;
@@ -172,11 +187,33 @@
     };
     // Each format's conversions, in order, must match the values passed to it. For example,
     // StatTimePlayed must hold exactly two %d.
-    for (const auto& f : kFormats) EXPECT_EQ(f.szConversions, conversions(text(f.szKey))) << f.szKey;
+    for (const auto& f : kFormats)
+        EXPECT_EQ(f.szConversions, conversions(text(f.szKey))) << f.szKey << ": \"" << text(f.szKey) << "\"";
     EXPECT_EQ("Version %d.%d.%d", text("AboutVerFmt"));
     EXPECT_EQ("Tuk Harbor", text("GameCaption"));
     // The libraries credit must come out as two lines when counted by CreditsMode::countLines.
     EXPECT_EQ(2, CreditsMode::countLines(text("CredLibraries").c_str()));
+}
+
+// The string table test is only as strict as conversions, so its reading is pinned down here.
+TEST(FormatConversions, NameTheValuesThatAFormatTakes) {
+    const struct {
+        const char* szFormat;
+        const char* szConversions;
+    } kCases[] = {
+        {"", ""}, {"Tuk Harbor", ""}, {"%d %d", "dd"}, {"Version %d.%d.%d", "ddd"},
+        // Flags, width and precision are passed over.
+        {"%.1f", "f"}, {"%+06.2f", "f"}, {"%-8s|", "s"},
+        // An escaped percent sign takes no value.
+        {"%d%%", "d"}, {"%%d", ""},
+        // The letter counts, not a d, f or s in the words after it.
+        {"%u days", "u"}, {"%x and %i", "xi"}, {"10% of", "o"},
+        // A length modifier or a '*' changes what has to be passed.
+        {"%ld %d", "ldd"}, {"%hhu", "hhu"}, {"%*d", "*d"}, {"%-*.*f", "**f"},
+        // The end of the text cuts the last conversion short.
+        {"%d%", "d"}, {"%d %5", "d"}, {"%d %l", "d"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(c.szConversions, conversions(c.szFormat)) << c.szFormat;
 }
 
 // A line "= key" starts a section, and its key must exist in the string tables. A line "+ name"
